The tool tip text tests never turn tips off while the dialog is open. Check that a dialog with tips disabled shows no tip and isn't asked for one, that tips return once enabled again, and that texts handed over are still freed exactly once.

The fixture holds a counter for texts, an AreasDialog and a script, and its tests leave tips enabled for as long as the dialog is open. CWnd promises more than that: EnableToolTips(FALSE) hides the tip that the window has asked for, and OnToolHitTest is only asked while tips are enabled. Switching tips off in mid-use is also a moment when a text that has been handed over could leak or be freed twice, so the check belongs with the tests that count frees.

I want the switch to happen inside the script, after a tip is already showing. Calling EnableToolTips before run would not work, because there is no window yet and no text has been handed over. A small fixture helper, enableTips, appends the switch as a step through act, and the test uses it once with FALSE and once with TRUE. To show that the dialog isn't asked, I compare dialog.calls just after the switch with its value after a further move. A missing tip alone would not prove this, since the library could ask and then ignore the answer.

The choice of areas matters. The first tip is over kOwned, the move with tips disabled goes to kResource, and the tip after enabling is over kNeighbour. The library probably remembers the last tool it showed, and CancelToolTips is documented to bring a tip back only over another tool. Returning to kOwned could therefore test that memory instead of the switch. Moving to kResource while tips are off matters too, because that area normally has a tip, so seeNoTip there says something.

If dialog.calls is 1 when tips go off, it must still be 1 after the move to kResource; a library that went on asking would make it 2 or more and fail the comparison. At the end, "owned" and "neighbour" have each been made at least once, so texts.freed must hold at least two entries, each with a count of 1. The lower bound keeps the check from passing on an empty map, which Each alone would accept.

@@ -182,6 +182,10 @@
         }
         return ids;
     }
+    /// Appends a step that switches the dialog's tips on or off while it is open.
+    void enableTips(BOOL enable) {
+        act(script, [this, enable] { dialog.EnableToolTips(enable); });
+    }
     TextCounter texts;
     AreasDialog dialog{texts};
     Script script;
@@ -233,6 +237,21 @@
     EXPECT_THAT(texts.freed, Each(Pair(testing::_, 1)));
 }
 
+TEST_F(ToolTipTextTest, ADialogWithTipsDisabledIsNotAskedUntilTheyAreEnabledAgain) {
+    int asked = 0;
+    dialog.pointAt(script, kOwned).waitForTip(L"owned");
+    enableTips(FALSE);
+    act(script, [this, &asked] { asked = dialog.calls; });
+    script.waitForTip(L"");
+    // This area has a tip of its own, so only the disabling can keep it away.
+    dialog.pointAt(script, kResource).seeNoTip();
+    act(script, [this, &asked] { EXPECT_EQ(dialog.calls, asked); });
+    enableTips(TRUE);
+    run(dialog, dialog.pointAt(script, kNeighbour).waitForTip(L"neighbour"));
+    // The texts from before the disabling and from after the enabling are all freed exactly once.
+    EXPECT_THAT(texts.freed, AllOf(SizeIs(Ge(2u)), Each(Pair(testing::_, 1))));
+}
+
 TEST_F(ToolTipTextTest, WhatIsNoTextIsNotFreed) {
     for (const int area : {kResource, kCallback})
         for (const int right : {0, 4, 8})
